A level button can only be set up properly once. If init runs again after its level is unlocked, the lock goes away but the number stays hidden and taps do nothing. Calling init again should fully show the button's new state, without leftovers from the old one.

The open branch of init assumes a freshly built button. It hides slock and fills levelNum and ScoreNum, but it never makes them visible and never enables the collider. The locked branch above it hides ScoreNum and returns, and it probably hides the other parts and disables the collider too. Take unlock_level 7 and button 8: init(8) shows the lock. If unlock_level then becomes 8, a second init(8) hides slock, yet ScoreNum keeps its hidden state and the collider stays off. With the new lines the same call enables the collider, shows levelNum, and shows ScoreBG and ScoreNum when needShowLevelScore is set.

The other direction also leaves something behind. An open button listens for MOUSE_DOWN, may pulse on ENTER_FRAME, and may have a press shake running whose end calls SelectComplete. That callback passes levelId to the stage, and the base init probably replaces levelId, so a press on the old level could start the new one, even a locked one. I therefore clean up before SelectPointBase::init runs. NodeTween::Stop fits because it ends tweens without callbacks and returns a shaken node to its start.

No new state is needed to recognise a repeat call. locked_ defaults to true, so finding it false at the top of init means an earlier call opened the button. A first call skips the cleanup, so tweens already on a new node are left alone. Inside the cleanup, pulsing_ guards the frame listener and the speed. The division by 1.5f has to match the factor applied where the pulse starts. Without it, a framespeed of 0.02 would reach 0.03 and then 0.045 on a second init of the current level; with it, the second init ends at about 0.03 again.

Tests should cover locked to open, open to locked during a press shake with no level start, and a repeated init of the current level that keeps one pulse speed. It still has to be checked that GameScoreScript::init tolerates a second call. The top comment says the pulse lasts until Dispose, so it must mention init as well.

@@ -2,7 +2,8 @@
  * Dresses one map button for its level and turns a tap into a level start. init chooses between
  * the locked and the open look, and only the open branch listens for presses. PressHandle shakes
  * the node, and the end of that shake leads to SelectComplete, which hands levelId to the stage.
- * The button of the current level also pulses on frame events until Dispose removes that listener.
+ * The button of the current level also pulses on frame events until Dispose or a further init
+ * removes that listener.
  */
 #include "pages/LevelSelectThume.h"
 
@@ -32,6 +33,17 @@
 }
 
 void LevelSelectThume::init(int level) {
+    // locked_ starts out true, so it is false here only after an earlier init opened the button.
+    if (!locked_) {
+        // Ends without callbacks, so a press shake still running cannot start the new level.
+        if (engine::Node* n = node()) engine::NodeTween::Stop(n);
+        removeEventListener(MouseEvent::MOUSE_DOWN, EventHandlerFunction(this, &LevelSelectThume::PressHandle));
+        if (pulsing_) {
+            pulsing_ = false;
+            framespeed(framespeed() / 1.5f);
+            removeEventListener(Event::ENTER_FRAME, EventHandlerFunction(this, &LevelSelectThume::Pulse));
+        }
+    }
     SelectPointBase::init(level);
     // The unlock level itself is open: with unlock_level 7, button 7 can be pressed and button 8
     // shows the lock.
@@ -44,14 +56,19 @@
         if (auto* n = ScoreNum.get()) n->visible(false);
         return;
     }
+    // An earlier init may have left the locked look, so each part is turned on again.
+    colliderEnable(true);
     if (auto* s = slock.get()) s->visible(false);
     if (auto* n = levelNum.get()) {
+        n->visible(true);
         n->init();
         n->setNumber(level);
     }
     GameData& gd = GameData::getInstance();
     if (gd.needShowLevelScore) {
+        if (auto* s = ScoreBG.get()) s->visible(true);
         if (auto* n = ScoreNum.get()) {
+            n->visible(true);
             n->init();
             n->setNumber(gd.getScoreOflevel(level));
         }
